Several ManualCoroutine tests run a routine to its end, and each writes its own stepping loop and counter for it. The copies have drifted: the clock test stops after a fixed number of steps, while the CoWait, CoLerp and CoWaitAll loops have no bound, so a routine that never ends would hang the test run instead of failing. Give these tests one shared way to step a routine to its end, which reports how many steps had to wait and fails if the routine does not finish. The expected counts and values must stay as they are.

Running a routine to its end is the most repeated action in these tests. The CoWait duration test, the CoLerp test and the CoWaitAll test each construct a ManualCoroutine, loop on MoveNext until it returns false, and, except for CoLerp, count the steps that returned true. The CoWaitAll test does this twice, with a `frames` variable that is reset to 0 between the two groups. The clock test does the same job in another form, summing the bool results of MoveNext over 20 iterations.

The repetition hides a real difference. The `while` loops stop only when MoveNext returns false. If a change to CoWait or CoWaitAll made a routine wait forever, these tests would not fail; they would spin and stall the whole run. The clock test does not have this weakness, because its `for` loop always ends, and a routine that kept waiting would give a sum of 20 instead of 3 or 5.

I want one helper that combines both forms. `StepToEnd` takes a Routine, wraps it in a ManualCoroutine, steps it until it reports the end or reaches a limit, and returns the number of steps that reported more to do. The limit is 20, the same number that the clock test uses today. The largest count these tests expect is 5, for the scaled clock, so the limit leaves plenty of room.

After the loop, the helper steps the routine once more and expects false. This check does two jobs. If the limit cut the loop short, the routine normally still has more to do, so the check fails even when the test ignores the returned count, as the 0.25 second CoLerp case does. It also keeps something that the clock test covers today, namely that a finished routine goes on returning false when it is stepped again. Stepping past the end is safe, because a finished ManualCoroutine is meant to keep returning false.

The callers differ in what happens between steps. The timed tests have to run a world frame after each waiting step, while the CoWaitAll groups here need no world at all. I considered passing a World pointer and a frame time, but then the grouping tests would depend on a null default and a meaningless time. An optional callback that runs after each waiting step is clearer: the timed tests pass a lambda that calls `world.Frame`, and the others pass nothing. I use `std::function` for it, because a plain default of `nullptr` then works without a template or a second overload.

The helper takes a Routine rather than a ManualCoroutine, because every place that uses it builds the ManualCoroutine only to run it once. CoWait, CoLerp and CoWaitAll all return a Routine, so their results can be passed straight in. The shared members of the first CoWaitAll group are still held by the test, so the later check that `shortOne` stays finished works as before.

The clock test needs the most thought, since it currently steps both routines within the same frames. With the helper, the scaled routine runs to its end first and the real-time one follows. This should not affect the counts: CoWait is documented as measuring elapsed frame time, so each routine probably keeps its own total from its first step, and the time the world has already run does not matter. Every frame in that test is 0.1 real seconds long, including the one before the first step, so both routines see the same frame time throughout. The time scale is still put back to 1 before the expectations.

With a duration of 0.22 at half speed, the scaled clock waits at 0, 0.05, 0.1, 0.15 and 0.2, and 0.25 is past the end. Today five of the 20 summed calls return true, so `scaledFrames` is 5. With the helper, five calls return true, the sixth returns false and ends the loop, and the seventh confirms the end, so the result is again 5. The real clock waits at 0, 0.1 and 0.2, which gives 3 both ways.

For CoLerp with a duration of 0.25 and frames of 0.1, the reported values are 0.4, 0.8 and 1. The frame still runs after each step that waits, so the callback sees the same times, and the extra step after the end does not run the routine's body again. The size check of three values therefore still holds. I leave the returned count unused here, because the values are what this test is about. The recording lambda is also written out twice today, so I name it once and pass it to both lerps.

The zero-duration lerp and the empty CoWaitAll group currently check that the first MoveNext returns false. Expecting a count of 0 says the same thing, because the count stays 0 only if the first step ends the routine. These two cases also gain the check that the following step returns false. The zero-duration case passes no callback, as it should never reach a waiting step.

I leave the last lerp case, the one with a null callback, as a single call to MoveNext. It asks only whether the first step waits, so running it to its end would be a different test. The opening comment also needs a small correction, because it says that the timed tests run a frame after each step. With the helper, the frame follows only a step that waits, and the comment is a good place to mention the shared loop.

The file now uses `std::function` directly and calls `std::move` in the helper as well as in the CoWaitAll test, so I include `<functional>` and `<utility>` rather than rely on other headers for them. The expected numbers are what must be pinned down: 3 and 5 for the two clocks, 3 and 2 for the two groups, and 0 for the two routines that never wait. All of them stay exact comparisons, so a mistake in the helper's counting would show up at once.

@@ -3,12 +3,15 @@
  * helpers built on it. MoveNext runs a routine up to its next frame wait and returns true, or
  * false once it has ended. The small routines at the top write marks or count steps, so each test
  * can tell how far one call went. The timed helpers read the world's frame time, so those tests
- * run a frame before the first step and another after each one.
+ * run a frame before the first step and another after each step that waits. StepToEnd is the loop
+ * that the tests share for running a routine to its end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -58,6 +61,24 @@
     co_yield NextFrame{};
     throw std::runtime_error("boom");
 }
+
+// Well above the longest wait in these tests, so a routine that never ends fails its test instead
+// of hanging it.
+constexpr int kStepLimit = 20;
+
+// Steps the routine to its end and returns how many steps reported more to do. afterWait runs after
+// each of those steps; the timed tests run their frame there.
+int StepToEnd(Routine routine, const std::function<void()>& afterWait = nullptr) {
+    ManualCoroutine co(std::move(routine));
+    int waits = 0;
+    while (waits < kStepLimit && co.MoveNext()) {
+        ++waits;
+        if (afterWait) afterWait();
+    }
+    // A finished routine stays finished; one that was cut off by the limit shows here.
+    EXPECT_FALSE(co.MoveNext()) << "still running after " << waits << " waits";
+    return waits;
+}
 }  // namespace
 
 TEST(ManualCoroutine, OnlyNextFrameSuspends) {
@@ -104,13 +125,8 @@
     // because 0 <= 0.
     for (const Case& c : cases) {
         world.Frame(c.dt);
-        ManualCoroutine co(ManualCoroutine::CoWait(c.duration));
-        int frames = 0;
-        while (co.MoveNext()) {
-            ++frames;
-            world.Frame(c.dt);
-        }
-        EXPECT_EQ(frames, c.frames) << c.duration;
+        const int waits = StepToEnd(ManualCoroutine::CoWait(c.duration), [&] { world.Frame(c.dt); });
+        EXPECT_EQ(waits, c.frames) << c.duration;
     }
 }
 
@@ -118,32 +134,25 @@
     World world;
     Time::SetTimeScale(0.5f);
     world.Frame(0.1);
-    ManualCoroutine scaled(ManualCoroutine::CoWait(0.22f));
-    ManualCoroutine real(ManualCoroutine::CoWait(0.22f, true));
-    int scaledFrames = 0, realFrames = 0;
-    for (int i = 0; i < 20; ++i) {
-        // A bool adds 0 or 1, so each sum counts the steps that still had to wait. At half speed
-        // the scaled clock waits at 0, 0.05, 0.1, 0.15 and 0.2, and 0.25 is past 0.22.
-        scaledFrames += scaled.MoveNext();
-        realFrames += real.MoveNext();
-        world.Frame(0.1);
-    }
+    const auto frame = [&world] { world.Frame(0.1); };
+    // At half speed the scaled clock waits at 0, 0.05, 0.1, 0.15 and 0.2, and 0.25 is past 0.22.
+    const int scaledWaits = StepToEnd(ManualCoroutine::CoWait(0.22f), frame);
+    const int realWaits = StepToEnd(ManualCoroutine::CoWait(0.22f, true), frame);
     Time::SetTimeScale(1);
-    EXPECT_EQ(realFrames, 3) << "0.1, 0.2, 0.3 real seconds";
-    EXPECT_EQ(scaledFrames, 5) << "0.05 scaled seconds per frame";
+    EXPECT_EQ(realWaits, 3) << "0.1, 0.2, 0.3 real seconds";
+    EXPECT_EQ(scaledWaits, 5) << "0.05 scaled seconds per frame";
 }
 
 TEST(ManualCoroutine, CoLerpNeverReportsZeroAndEndsWithOne) {
     World world;
     world.Frame(0.1);
     std::vector<float> values;
-    ManualCoroutine now(ManualCoroutine::CoLerp(0, [&](float t) { values.push_back(t); }));
-    EXPECT_FALSE(now.MoveNext()) << "a zero duration never waits";
+    const auto record = [&values](float t) { values.push_back(t); };
+    EXPECT_EQ(StepToEnd(ManualCoroutine::CoLerp(0, record)), 0) << "a zero duration never waits";
     EXPECT_EQ(values, (std::vector<float>{1.0f}));
 
     values.clear();
-    ManualCoroutine lerp(ManualCoroutine::CoLerp(0.25f, [&](float t) { values.push_back(t); }));
-    while (lerp.MoveNext()) world.Frame(0.1);
+    StepToEnd(ManualCoroutine::CoLerp(0.25f, record), [&world] { world.Frame(0.1); });
     ASSERT_EQ(values.size(), 3u);
     // The frame time is added before the first report: 0.1 / 0.25 is 0.4, then 0.8, and 0.3 / 0.25
     // is held at 1.
@@ -160,11 +169,8 @@
     int shortSteps = 0, longSteps = 0;
     auto shortOne = std::make_shared<ManualCoroutine>(CoFrames(1, shortSteps));
     auto longOne = std::make_shared<ManualCoroutine>(CoFrames(3, longSteps));
-    ManualCoroutine all(ManualCoroutine::CoWaitAll({shortOne, longOne}));
-    int frames = 0;
-    while (all.MoveNext()) ++frames;
     // The long one has more to do in three steps; the step in which neither has more ends it.
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(StepToEnd(ManualCoroutine::CoWaitAll({shortOne, longOne})), 3);
     // The short one waits once and is then stepped along with the others without running its body
     // again, so its counter stays at 1.
     EXPECT_EQ(shortSteps, 1);
@@ -177,14 +183,10 @@
     // A routine without any wait ends in the first step and must not end the group, which lasts as
     // long as the routine with two frames.
     routines.push_back(CoFrames(0, b));
-    ManualCoroutine wrapped(ManualCoroutine::CoWaitAll(std::move(routines)));
-    frames = 0;
-    while (wrapped.MoveNext()) ++frames;
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(StepToEnd(ManualCoroutine::CoWaitAll(std::move(routines))), 2);
     EXPECT_EQ(a, 2);
 
-    ManualCoroutine none(ManualCoroutine::CoWaitAll(std::vector<std::shared_ptr<ManualCoroutine>>{}));
-    EXPECT_FALSE(none.MoveNext());
+    EXPECT_EQ(StepToEnd(ManualCoroutine::CoWaitAll(std::vector<std::shared_ptr<ManualCoroutine>>{})), 0);
 }
 
 TEST(ManualCoroutine, WithAnOwnerItRunsAsTheOwnersCodeAndEndsWithIt) {
